When the current seat calls with nothing owed, the action is treated as a call of zero units, so the remark situation says the player called a bet that does not exist. The same happens when a chosen raise is too small to make and falls back to a call. In these situations the seat should check instead, for the remark, the plaque and the pot's record, so the table describes what happened.

CallCurrentSeat reads the price from pot.AmountToCall and the seat's whole units from Means, then goes straight to the comparison means > call. It has no branch for a price of zero. Any seat with at least one unit passes that comparison when nothing is owed, so drawFlow.remarkSituation becomes kSituationCall and the action goes on as a call. The pot has a separate Check function, PokerPlayer has a kActionCheck plaque, and DrawSeatActions already defines kSituationCheck, so the pieces for the right answer exist.

RaiseCurrentSeat can reach the same situation indirectly. Suppose the call is 0, the chosen raise is 5, the minimum bet is 4 and the seat has 3 units. The fallback condition holds because amount is positive and 3 - 0 is less than 4, so CallCurrentSeat runs. There, 3 > 0 selects the call branch and the situation is kSituationCall. With the new lines, pot.MayCheck is asked first, so the situation becomes kSituationCheck and, outside a classification, the seat shows the check plaque and the answer comes from pot.Check. With a call of 2 and the same 3 units, MayCheck should answer false, and the seat still calls because 3 > 2.

I ask pot.MayCheck instead of comparing call with zero, because the pot decides whether a check is legal at this point. The stud turn script also asks MayCheck before it compares a seat's means with the price. I expect MayCheck to be true only when nothing is owed, which still has to be checked in the pot. If it answers false, the existing comparison runs as before. Putting the test in CallCurrentSeat covers both a direct call and the fallback from RaiseCurrentSeat, so the raise code needs only a more accurate comment.

The check gets a small file-local helper, CheckSeat, because a private member would need a declaration in the class. It sets the remark situation and returns kClassified before it touches the plaque or the pot, since the same action is carried out in a later call. It does not use Pay, as no money moves. One edge case also changes: a seat with less than one unit has means of 0, so 0 > 0 is false and it misses the call branch even though it owes nothing. Testing MayCheck before means lets that seat check too.

A test should open a round with no bet and call with classifyOnly set, expecting kClassified, kSituationCheck and no change in the pot's check count. Calling again with 0 should raise GetChecksThisRound for that seat by one and leave both its money and GetCallsThisRound alone. A second case should choose a raise below the minimum with nothing owed and expect the same check. A third should make a bet first and confirm that the next seat still gets kSituationCall, so that an ordinary call is not mistaken for a check.

@@ -3,7 +3,8 @@
  * units with the price. A seat with more than the price takes the normal path, and one with the
  * price or less goes all-in with what it has. In both cases the pot records the action first, and
  * Pay then takes the dollars and passes on the pot's answer. Bets, calls and raises also leave a
- * remark situation in drawFlow, and can stop there when only a classification is wanted.
+ * remark situation in drawFlow, and can stop there when only a classification is wanted. A call
+ * with nothing owed is carried out as a check, which moves no money and so does not go through Pay.
  */
 #include "games/poker/drawstud/DrawSeatActions.h"
 
@@ -82,6 +83,22 @@
     return PayAnte(*game, *seat, static_cast<int64_t>(game->GetAnte()) * drawFlow.anteMultiplier);
 }
 
+namespace
+{
+// The seat stays in without paying. The status and the money are left alone, so only the plaque
+// and the pot's record follow the remark situation.
+int32_t CheckSeat(PokerPot& pot, PokerPlayer& seat, int32_t classifyOnly)
+{
+    drawFlow.remarkSituation = DrawSeatActions::kSituationCheck;
+    // As with the other actions, a classification leaves the plaque and the pot untouched, because
+    // the same action is later called again to be carried out.
+    if (classifyOnly)
+        return DrawSeatActions::kClassified;
+    seat.ShowAction(PokerPlayer::kActionCheck, 0);
+    return pot.Check();
+}
+} // namespace
+
 int32_t DrawSeatActions::CallCurrentSeat(int32_t classifyOnly)
 {
     PokerGame* game = ThePokerGame;
@@ -91,6 +108,10 @@
     PokerPot& pot = game->GetPot();
     const int64_t call = pot.AmountToCall();
     const int64_t means = Means(*game, *seat);
+    // With nothing owed there is no bet to call. This is tested before the means, so that a seat
+    // with less than one unit checks as well and does not go all-in for 0 units.
+    if (pot.MayCheck())
+        return CheckSeat(pot, *seat, classifyOnly);
     if (means > call)
     {
         drawFlow.remarkSituation = kSituationCall;
@@ -157,7 +178,8 @@
                          static_cast<int32_t>(raise * game->GetBetUnit()));
         return Pay(*game, *seat, call + raise, pot.Raise(raise));
     }
-    // A chosen raise the seat cannot make at the minimum becomes a call.
+    // A chosen raise the seat cannot make at the minimum becomes a call, which in turn is a check
+    // when nothing is owed. With no call, a raise of 5 and a minimum of 4, 3 units check.
     if (means <= call || (amount > 0 && means - call < game->GetMinBet()))
         return CallCurrentSeat(classifyOnly);
     return AllIn(*game, *seat, classifyOnly, means, &PokerPot::RaiseAllIn, means - call);
